Text that is not valid UTF-8 comes out of CRTFBuilder as wrong characters. A stray continuation byte is copied raw, so a reader shows it as a code page 1252 letter. A truncated sequence becomes an unrelated character number, and a surplus continuation byte changes the character before it. The damage looks like real content, so nobody can tell that the source is bad. Appended text should show U+FFFD where its bytes are malformed and keep the well-formed text around them. Valid UTF-8 must produce exactly the same Rich Text as today.

convert treats a byte of 0xC0 or more as the start of a character and gathers every following byte of the form 10xxxxxx into the same character. It never asks how many continuation bytes that lead byte announces. appendCharacter then builds a number from whatever it receives. Both steps are correct for valid UTF-8, but neither has an answer for malformed input, so bad bytes turn into plausible output instead of a recognisable mark.

There are three ways this goes wrong. A byte from 0x80 to 0xBF with no lead byte before it fails the 0xC0 test, is neither a newline nor one of RTF's own characters, and is copied unchanged. The builder's interface promises that letters outside ASCII are written as escapes, so this breaks that promise. A sequence that ends too early still yields a number, made from the bits that happened to arrive. A sequence with too many continuation bytes shifts the extra bits into the number and loses the correct character.

Take the bytes C3 A9 A9, which are a valid é followed by a stray byte. The present loop takes all three as one character. The number becomes 0xE9 after the second byte and 0x3A69 after the third, so the output is probably \u14953?, an unrelated ideograph. I say probably because base::encode is asked first, and its answer for a malformed sequence still has to be checked. With the length respected, the first two bytes give \'e9 as they do for a valid é, and the stray A9 gives \u-3?.

The second example is E2 82 followed by a space and a 5, which is a euro sign missing its last byte. At present the number is 2 shifted left by six with 2 added, which is 130, so unless base::encode returns a usable byte the output is \u130?, a control character. In the new form the lead byte E2 announces three bytes and two are found, so the output is \u-3?, and then the space and the 5 follow untouched.

I choose U+FFFD because the program already uses it for the same situation: base::decode gives it for a byte that a code page does not define. Written through \u, which takes a signed 16-bit value, 0xFFFD is -3. The alternative of throwing or refusing the piece suits this class badly, since append returns nothing and a description with one bad byte is still worth reading. Dropping the bytes silently would hide the fault just as the present output does.

Decoding and writing therefore need to be separate. I want a helper, decodeFirst, that returns the number and the count of bytes consumed, and convert should advance by that count. The lead byte fixes the length at two, three or four, and the loop stops at that length, at the end of the text, or at the first byte that is not a continuation. A bare continuation byte, or a byte of 0xF8 and above, is malformed by itself and takes one byte. At least one byte is always consumed, so the loop in convert always advances.

Completing the length is not enough. C0 80 is an overlong form of zero, and the present code computes 0 for it. A four-byte sequence can also encode a number beyond 0x10FFFF: F7 BF BF BF gives 0x1FFFFF, and the surrogate arithmetic then yields 0xDFBF as its first unit, which is a low surrogate where a high one belongs. Comparing against the smallest number that each length is needed for, and against 0x10FFFF, covers both cases.

Surrogate numbers encoded directly in UTF-8 are malformed as well, so 0xD800 to 0xDFFF becomes the replacement too. This is the one case where I hesitate, because two such sequences in a row can currently come out as a usable pair. But the interface asks for UTF-8, which excludes that form, and accepting only paired ones would mean looking ahead across two sequences for an encoding that the builder does not claim to support.

How much to consume after a fault matters for the surrounding text. I take the lead byte with the continuation bytes that fit it and write one replacement for them all. The byte that interrupts the sequence is left for the next round. If it is a brace or a backslash, it is still escaped, and if it is a newline, it still becomes \par. Replacing every bad byte separately would also be defensible, but one mark for a truncated character is easier to read.

The malformed case should not go through base::encode at all, because the result would then depend on how the conversion treats broken input. So the code that writes \uN, including the split into a surrogate pair, moves into its own function, appendNumber, which convert calls directly for the replacement. appendCharacter keeps its lookup in code page 1252 and falls back to the same function. A genuine U+FFFD in the text takes the direct path too. It gives \u-3?, the same as today, because code page 1252 lacks that character.

For valid input nothing should differ. A well-formed sequence is followed by ASCII, by another lead byte or by the end, so the old loop and the announced length stop at the same place. The number is composed from the same bits, and the question put to base::encode is the same. The comments on the file and on append need to describe the new handling, and append is a good place to record that convert now leaves only ASCII.

Tests should compare the end of a piece for a lone A9, for C3 A9 A9, for a truncated euro sign both before a space and at the very end of the text, and for C0 80 and F7 BF BF BF. A truncated sequence directly before an opening brace is worth pinning down too, because it shows that the escape survives. Alongside these, é, a character outside code page 1252 and U+1F600 should keep their present output, with U+1F600 still written as a surrogate pair.

@@ -2,8 +2,8 @@
  * Writes the Rich Text for CRTFBuilder. Each append becomes a full RTF header with the current
  * font and colour tables, then the current style group, then the escaped text. The piece is left
  * open until text() closes it. convert escapes RTF's own characters, turns newlines into paragraph
- * marks and hands each multi-byte UTF-8 sequence to appendCharacter. The manipulators come from
- * two templates over pointers to builder members.
+ * marks and hands each well-formed multi-byte UTF-8 sequence to appendCharacter; a malformed one is
+ * written as U+FFFD. The manipulators come from two templates over pointers to builder members.
  */
 #include "filter/rtf_builder.h"
 
@@ -15,18 +15,11 @@
 
 namespace {
 
-// One UTF-8 character, in the page that the piece declares where the page has it, else by its number.
-void appendCharacter(std::string& out, std::string_view character) {
-  const std::string byte = base::encode(character, 1252);
-  // One byte other than "?" means code page 1252 has the character, and it is written as \'xx. An
-  // ASCII "?" never arrives here, because only lead bytes from 0xC0 up are passed in.
-  if (byte.size() == 1 && byte != "?") {
-    out += base::format("\\'%02x", static_cast<unsigned char>(byte[0]));
-    return;
-  }
-  const auto lead = static_cast<unsigned char>(character[0]);
-  std::uint32_t code = lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
-  for (const char next : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+// Stands for a malformed part of a text: U+FFFD, which base::decode also gives for an undefined byte.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// One character by its number. \u takes a signed 16-bit value; a reader without Unicode shows the "?".
+void appendNumber(std::string& out, std::uint32_t code) {
   const auto unit = [&](std::uint32_t value) { out += base::format("\\u%d?", static_cast<std::int16_t>(value)); };
   if (code < 0x10000) {
     unit(code);
@@ -37,16 +30,58 @@
   }
 }
 
+// One well-formed UTF-8 character, in the page that the piece declares where the page has it, else by
+// its number, which is `code`.
+void appendCharacter(std::string& out, std::string_view character, std::uint32_t code) {
+  const std::string byte = base::encode(character, 1252);
+  // One byte other than "?" means code page 1252 has the character, and it is written as \'xx. An
+  // ASCII "?" never arrives here, because only lead bytes from 0xC0 up are passed in.
+  if (byte.size() == 1 && byte != "?") {
+    out += base::format("\\'%02x", static_cast<unsigned char>(byte[0]));
+    return;
+  }
+  appendNumber(out, code);
+}
+
+// What decodeFirst read: the number of the character and the count of bytes that it takes.
+struct Decoded {
+  std::uint32_t code;
+  std::size_t size;
+};
+
+// Reads the character at the start of `text`, whose first byte is 0x80 or more. A malformed sequence
+// gives kReplacement and takes the lead byte with the continuation bytes that fit it, no more.
+Decoded decodeFirst(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  // A continuation byte without a lead byte, or a byte that announces no valid length.
+  if (lead < 0xC0 || lead >= 0xF8) return {kReplacement, 1};
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  // The smallest number that needs this length; anything below it is an overlong form.
+  const std::uint32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  std::size_t size = 1;
+  while (size < length && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    code = (code << 6) | (static_cast<unsigned char>(text[size]) & 0x3Fu);
+    ++size;
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (size < length || code < smallest || code > 0x10FFFF || surrogate) return {kReplacement, size};
+  return {code, size};
+}
+
 std::string convert(std::string_view text) {
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
     const char c = text[at];
-    // A lead byte of 0xC0 or more takes every following 10xxxxxx byte into one character.
-    if (static_cast<unsigned char>(c) >= 0xC0) {
-      std::size_t end = at + 1;
-      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-      appendCharacter(out, text.substr(at, end - at));
-      at = end;
+    // A byte of 0x80 or more starts a character of several bytes or a malformed sequence.
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      const auto [code, size] = decodeFirst(text.substr(at));
+      if (code == kReplacement) {
+        appendNumber(out, code);
+      } else {
+        appendCharacter(out, text.substr(at, size), code);
+      }
+      at += size;
       continue;
     }
     if (c == '\n') {
@@ -98,7 +133,8 @@
 }
 
 void CRTFBuilder::append(std::string_view text) {
-  // The piece is stored without its closing brace; text() adds one to each piece.
+  // The piece is stored without its closing brace; text() adds one to each piece. convert leaves only
+  // ASCII of the text, so malformed UTF-8 does not reach the pane as raw bytes.
   pieces_.push_back("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab720" + fontTable() + colorTable() + styleGroup() +
                     convert(text));
 }
